The least-bytes model in the benchmark does not know the underline attribute. Switching only underline is charged two bytes, which no escape sequence can do. An underlined blank also counts as the same as a plain one, so a line that appears or disappears under blanks costs nothing. ATTR_UNDERLINE is part of the attribute byte, so the least figures are wrong for any screen that uses it. Please make the model account for underline when it compares cells, decides which blanks are plain and prices attribute changes. Figures for screens without underline must stay as they are.

The attribute byte carries a foreground colour in bits 0 to 2 and three flags above it: reverse video, blinking and underline. The cost model here only ever tests the first two flags. plain() masks with ATTR_REVERSE | ATTR_BLINK, Attributes::add strips the same two, looks_same asks only about reverse video and then blinking, and attribute_change_bytes has a branch for each of those two and one for the colour. ATTR_UNDERLINE is not considered in any of them.

The most visible result is in attribute_change_bytes. Take a change from 0x07 to 0x27, which is normal white to underlined white. The two bytes differ, so the early return is not taken, but none of the three branches fires. params and length both stay 0, and changes becomes 3 + 0 + (0 - 1), which wraps in size_t and comes out as 2. That is below the reset form of 10, so the function answers 2. The real sequence is ESC [ 4 m, which is four bytes. With underline counted, changes is 4, the reset form is 12, and the answer is 4. Going back from 0x27 to 0x07 is ESC [ 2 4 m, so it becomes 5 where it is also 2 today.

The error also appears when other parts of the attribute change. A reverse yellow item with underline is 0x2B. From 0x07 the present code counts 7 and 33 and answers 7 bytes, although the sequence also needs a 4, which makes 9. In the other direction it counts 27 and 37 and answers 8. With 24 included the selective form takes 11 bytes, so the reset form at 10 wins. This pair makes a good check, because it shows both the extra parameter and the switch to the other form.

looks_same has the matching gap on the comparison side. Two blanks that are not in reverse video are compared by blinking alone, so a blank in 0x27 and a blank in 0x07 are reported as equal. One of them shows a line and the other does not. Since the model only pays for cells that changed, an underline that is added or removed under blanks costs nothing. The benchmark's screen comparison calls looks_same for its own cell checks as well, so it shares the mistake.

For blanks I have to decide whether colour matters when they are underlined. The line under the blank is drawn in the foreground colour, so it does, just as reverse video turns the colour into the background. The rule that lets the colour be ignored should therefore apply only when neither cell has reverse video or underline. Whenever either of them has one of these flags, the comparison falls through to a.attribute == b.attribute. That gives the right answer for a red and a green underlined blank, 0x21 and 0x22, which are equal today and should differ. It also still tells a blinking underlined blank from a steady one.

plain() has to follow, because it decides which attributes a plain blank may be written in. If an underlined attribute still counted as plain, the model could write a blank while underline is in force and call it correct, although a line would show. ATTR_NOT_COLOUR from the cell grid header is exactly the union of the three flags, so masking with it says what is meant and avoids repeating the list.

Attributes::add needs the same mask, for a less obvious reason. It offers each attribute on the screen a second time without its flags, so that blanks can be reached by a short change. For 0x2B it currently offers 0x23, which the corrected plain() would reject. The blanks after such an item would then have to wait for some other plain attribute, for example 0x07 at 10 bytes, although 0x03 can be reached with 27 and 24 at 8 bytes. The least would come out too high. Stripping all three flags puts 0x03 in the list.

In attribute_change_bytes I could copy the blinking branch a third time. I prefer a small array of the three flag bits and a loop, because all three behave alike: a one-digit parameter switches each one on and a two-digit parameter switches it off. The reset form and the selective form then walk the same array, and the two cannot disagree about which flags exist.

I also want to drop the params counter. The number of separators is params - 1, and that subtraction is what wraps when nothing is counted. Every parameter is followed by either a semicolon or the final m, so I can start at 2 for ESC [ and charge each parameter its digits plus one. A flag then adds 2 when it goes on and 3 when it goes off, and a colour adds 3. For any set of parameters this equals 3 + length + (params - 1), so the arithmetic for reverse video, blinking and colour does not move. The attribute byte uses only bits 0 to 5, so two different attributes now always produce at least one parameter.

For bytes without ATTR_UNDERLINE every changed condition reduces to the present one. The wider masks find nothing new, the third loop step adds nothing, and looks_same makes the same decision as before. Figures for screens without underline therefore stay as they are, which matters because the benchmark compares a program's output against them.

Nothing changes in the signatures, so the benchmark's calls to looks_same, least_update and least_first_frame compile as before. The header's comment on looks_same still speaks only of blanks not in reverse video and should be brought into line separately. The comments beside the code I touch have to mention underline now, since they define what a plain blank is.

A test should pin 4 bytes for 0x07 to 0x27, 5 for the way back, 9 for 0x07 to 0x2B, 10 for its return, and 12 for 0x27 from an unknown attribute. It should check that blanks in 0x07 and 0x27 differ, that blanks in 0x21 and 0x22 differ, and that blanks in 0x01 and 0x07 still look the same. A few changes without underline, such as 7 bytes for 0x07 to 0x0B, would guard the rewritten sum.

@@ -22,7 +22,13 @@
 constexpr int EXACT_RUNS = 8;
 constexpr int EXACT_ERASE_CHOICES = 4;
 
-bool plain(uint8_t attribute) { return (attribute & (ATTR_REVERSE | ATTR_BLINK)) == 0; }
+// The attribute bits besides the colour, each switched by a parameter of its
+// own in a select graphic rendition: one digit on (7, 5, 4), two off (27, 25,
+// 24).
+constexpr uint8_t SWITCHED_BITS[] = {ATTR_REVERSE, ATTR_BLINK, ATTR_UNDERLINE};
+
+// Only a foreground colour: a blank shows nothing of it.
+bool plain(uint8_t attribute) { return (attribute & ATTR_NOT_COLOUR) == 0; }
 
 // The shortest form of ESC [ n final: nothing for n = 1.
 size_t sequence_bytes(int n) { return 3 + (n != 1 ? decimal_digits(n) : 0); }
@@ -36,7 +42,7 @@
     int width;
     size_t bytes;
     uint8_t attribute;
-    bool any_plain;  // a blank: any attribute without reverse video or blinking shows it
+    bool any_plain;  // a blank: any attribute without reverse video, blinking or underline shows it
     bool uncertain;  // one column wide on some terminals, two on others
     bool filler;     // uncertain over a cell that does not show its blank half: two blanks first
 };
@@ -83,7 +89,8 @@
 // ---- attributes ----
 
 // The attributes a least may pass through: those on the screen and the one
-// in force at the start, each also without reverse video and blinking.
+// in force at the start, each also without reverse video, blinking and
+// underline (the plain one of its colour, for blanks and erases).
 struct Attributes {
     std::vector<uint8_t> values;
     std::vector<std::vector<size_t>> change;  // change[a][b]: bytes from a to b
@@ -94,7 +101,7 @@
         return -1;
     }
     void add(uint8_t attribute) {
-        for (uint8_t a : {attribute, static_cast<uint8_t>(attribute & ~(ATTR_REVERSE | ATTR_BLINK))})
+        for (uint8_t a : {attribute, static_cast<uint8_t>(attribute & ~ATTR_NOT_COLOUR)})
             if (index(a) < 0) values.push_back(a);
     }
     void finish() {
@@ -404,13 +411,15 @@
 }  // namespace
 
 // Two cells look the same when they show the same character in the same
-// attribute; a blank that is not in reverse video looks the same in every
-// foreground colour (in reverse video the colour is its background).
+// attribute; a blank that is neither in reverse video nor underlined looks
+// the same in every foreground colour (in reverse video the colour is its
+// background, underlined it is the colour of the line).
 bool looks_same(const ScreenCell& a, const ScreenCell& b) {
     if (a.kind != b.kind || a.lead != b.lead) return false;
     if (a.kind != CELL_SINGLE && a.trail != b.trail) return false;
-    bool plain_blanks =
-        a.kind == CELL_SINGLE && a.lead == ' ' && !(a.attribute & ATTR_REVERSE) && !(b.attribute & ATTR_REVERSE);
+    // Reverse video or underline on either makes the colour of a blank show.
+    bool colour_shows = ((a.attribute | b.attribute) & (ATTR_REVERSE | ATTR_UNDERLINE)) != 0;
+    bool plain_blanks = a.kind == CELL_SINGLE && a.lead == ' ' && !colour_shows;
     if (plain_blanks) return (a.attribute & ATTR_BLINK) == (b.attribute & ATTR_BLINK);
     return a.attribute == b.attribute;
 }
@@ -446,24 +455,18 @@
 
 size_t attribute_change_bytes(uint8_t from, uint8_t to, bool known) {
     if (known && from == to) return 0;
-    // From the start: ESC [ 0 (; 7) (; 5) ; 3 c ; 4 0 m, the background set again.
-    size_t reset = 3 + (to & ATTR_REVERSE ? 2 : 0) + (to & ATTR_BLINK ? 2 : 0) + 3 + 3 + 1;
+    // From the start: ESC [ 0 (; 7) (; 5) (; 4) ; 3 c ; 4 0 m, the background
+    // set again.
+    size_t reset = 3 + 3 + 3 + 1;
+    for (uint8_t bit : SWITCHED_BITS)
+        if (to & bit) reset += 2;
     if (!known) return reset;
-    // Only what differs: 7 or 27, 5 or 25, 3c, joined by ";".
-    size_t params = 0, length = 0;
-    if ((from ^ to) & ATTR_REVERSE) {
-        params++;
-        length += to & ATTR_REVERSE ? 1 : 2;
-    }
-    if ((from ^ to) & ATTR_BLINK) {
-        params++;
-        length += to & ATTR_BLINK ? 1 : 2;
-    }
-    if ((from ^ to) & 0x07) {
-        params++;
-        length += 2;
-    }
-    size_t changes = 3 + length + (params - 1);
+    // Only what differs: ESC [, then 7 or 27, 5 or 25, 4 or 24, 3c, each
+    // counted with the ";" or the final "m" that follows it.
+    size_t changes = 2;
+    for (uint8_t bit : SWITCHED_BITS)
+        if ((from ^ to) & bit) changes += to & bit ? 2 : 3;
+    if ((from ^ to) & 0x07) changes += 3;
     return std::min(reset, changes);
 }
 
